When the OpenGL error check aborts a program, its message gives only a hexadecimal code and the name of one call. That is often too little to find the fault. An error raised between glBegin and glEnd is blamed on glEnd, with no hint of what ran in between. An error found before a call says nothing about where in the program it arose. The report should also name the usual OpenGL error codes, list which checked calls ran since glBegin, and give the previous checked call for an error found before a call. The existing start of the message should stay.

The checker wraps each OpenGL call in two checks, and on an error it prints one line and aborts. That line holds the code from glGetError, the word "before" or "in", and the name of the wrapped call. For an error "in" an ordinary call this is nearly enough, because the call itself is the culprit. In the other two situations the name it prints is not the name of the call at fault.

The first situation is a glBegin block. glGetError is not allowed there, so the error only surfaces at glEnd, as the comment at the top says. Suppose the program calls glBegin, glVertex3f, glEnable and glEnd. glEnable is illegal inside a block, so the report today is "OpenGL error 0x0502 in glEnd", and whoever reads it has to search the drawing code for the real offender. The checker sees every wrapped call in the block but keeps no record of them.

The second situation is an error found by the check before a call. It comes from Qt or from a call that is not wrapped, and it arose after the previous wrapped call was checked. If Qt leaves error 0x0500 between glClearColor and glClear, the report is "OpenGL error 0x0500 before glClear". That gives the end of the interval but not its start, although the checker could easily remember it.

I want to keep the first line recognisable, since a test script may look for its beginning. So the symbolic name goes at the end, after a colon, and the context follows on lines of its own with the "OpenGL:" prefix. The glEnd example then starts with "OpenGL error 0x0502 in glEnd: GL_INVALID_OPERATION", followed by one "called since glBegin" line for glEnable and one for glVertex3f. The Qt example gains ": GL_INVALID_ENUM" and a line giving glClearColor as the previous checked call.

For the block I record distinct names in a std::set rather than every call in order. A block can contain thousands of vertices, and a full log would bury the one odd name, while the set stays as small as the number of different functions used. The cost is that the names come out sorted rather than in call order, which is acceptable because an illegal call stands out by its name. Asking glGetError inside the block to find the exact call is not an option, because that is itself an error there.

The moment of recording matters. A call is recorded only if a block is already open when it runs, so the opening glBegin is left out, but a nested glBegin does appear, and that is useful because nesting is an error. glEnd is never recorded. The set is emptied only after the check of glEnd has passed, so it is still full when that check reports. A stray glEnd after a finished block then finds it empty and does not list names from the earlier block.

An invalid mode given to glBegin also surfaces at glEnd. The names in the block may all be legal then, but GL_INVALID_ENUM instead of GL_INVALID_OPERATION points towards a bad enumerator. I name the invalid enum, value and operation errors and out of memory. The program's wrapped calls neither push nor pop a matrix, so I leave the stack errors out; any other code prints as "unnamed error" next to its hexadecimal value. Before the first wrapped call there is no previous one, so the report says "none".

A program without errors behaves as before, apart from a little bookkeeping per call. A test of the checker should pin down three cases: an illegal call inside a block is listed at glEnd, a stray glEnd after a good block lists nothing, and an error left by an unwrapped call is reported with the previous wrapped call.

@@ -1,8 +1,9 @@
 // Preload into a program that draws: calls glGetError around each of the program's OpenGL calls, and aborts with the
 // name of the call if there is an error.
 //
-// glGetError is not allowed between glBegin and glEnd, so an error there is reported for glEnd. The check before each
-// call keeps errors of Qt, or of calls that are not in OpenGLEntryPoints.h, from being reported for the next call.
+// glGetError is not allowed between glBegin and glEnd, so an error there is reported for glEnd, with the names of the
+// calls in between. The check before each call keeps errors of Qt, or of calls that are not in OpenGLEntryPoints.h,
+// from being reported for the next call; such an error is reported with the previous checked call.
 
 #include "tests/support/OpenGLEntryPoints.h"
 
@@ -12,11 +13,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
 
 bool isBetweenBeginAndEnd = false;
+
+/// The names of the calls since glBegin; empty again once glEnd is checked.
+std::set<std::string> callsSinceBegin;
+
+/// The name of the previous call that went through callChecked.
+const char *previousCall = "none";
+
+/// Returns the name of the glGetError code `error`.
+const char *errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unnamed error";
+    }
+}
 
 /// Returns the OpenGL library's function `name`.
 void *libraryFunction(const char *name)
@@ -38,7 +64,11 @@
     const GLenum error = getError();
     if (error == GL_NO_ERROR)
         return;
-    static_cast<void>(std::fprintf(stderr, "OpenGL error 0x%04X %s %s\n", error, when, name));
+    static_cast<void>(std::fprintf(stderr, "OpenGL error 0x%04X %s %s: %s\n", error, when, name, errorName(error)));
+    if (std::string_view(when) == "before")
+        static_cast<void>(std::fprintf(stderr, "OpenGL: previous checked call: %s\n", previousCall));
+    for (const std::string &call : callsSinceBegin)
+        static_cast<void>(std::fprintf(stderr, "OpenGL: called since glBegin: %s\n", call.c_str()));
     std::abort();
 }
 
@@ -50,9 +80,14 @@
     check("before", name);
     function(arguments...);
     const std::string_view called(name);
+    if (isBetweenBeginAndEnd && called != "glEnd")
+        callsSinceBegin.insert(name);
     if (called == "glBegin" || called == "glEnd")
         isBetweenBeginAndEnd = called == "glBegin";
     check("in", name);
+    if (called == "glEnd")
+        callsSinceBegin.clear();
+    previousCall = name;
 }
 
 } // namespace
